When a texture is refused for its TGA kind, the reason gives only a numeric image type, and a true-colour file with a colour map is even called "not an uncompressed true-colour TGA (image type 2)". The reason should say in words what the file is, so users know what to re-export.

The check at the top of `DecodePluginTga` joins two conditions, `map_type != 0` and `image_type != 2`, and gives both the same text, which mentions only the image type. That has two consequences. A reader has to know the TGA type numbers to understand the reason, and a file that fails only because of its `map_type` gets a reason that contradicts itself, since type 2 is exactly the uncompressed true-colour type. The comment above the check promises each other kind its own reason, which this does not deliver.

I split the condition and test `image_type` first. A file of another type keeps the present sentence, followed by a short phrase from a small helper in the anonymous namespace, which is empty today. A file of type 2 with a colour map gets a separate reason. I considered accepting that file by skipping its map, but the decoder accepts one kind on purpose, and the need here is a clear reason, not a wider format. For a file of another type I also keep the number in the text, because it is what one compares with a hex dump, and because anything that looks for the present wording there still finds it at the start.

With `image_type` 10, the present reason is "not an uncompressed true-colour TGA (image type 10)"; the new one continues with " but a run-length true-colour one". With `image_type` 2 and `map_type` 1, the present reason ends in "(image type 2)", while the new one is "a true-colour TGA with a colour map". A file with `image_type` 1 and `map_type` 1 fails the first test, so it is described as colour-mapped. For a number the helper does not know, such as 7, the phrase is empty and the text stays as it is now.

The same files are refused as before, because the two tests together cover the old condition. `ReadPluginTga` has a caller in the glTF writer that passes a `problem` string, so the clearer text probably reaches the user there without further work. A test should pin down the reasons for types 10 and 7, and for type 2 with a nonzero `map_type`.

@@ -17,7 +17,23 @@
 
 namespace ovx_converter {
 
-namespace {}  // namespace
+namespace {
+
+// Ends the reason for refusing `image_type` with what such a file holds; empty for
+// a number that is none of the usual TGA image types.
+const char *RefusedTypePhrase(std::uint8_t image_type) {
+    switch (image_type) {
+        case 0: return " but one without an image";
+        case 1: return " but a colour-mapped one";
+        case 3: return " but a grey one";
+        case 9: return " but a run-length colour-mapped one";
+        case 10: return " but a run-length true-colour one";
+        case 11: return " but a run-length grey one";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 bool DecodePluginTga(const std::uint8_t *bytes, std::size_t size, RgbImage *image, std::string *problem) {
     TgaHeader tga{};
@@ -27,8 +43,13 @@
     }
     // Only the one kind of file the plug-in writes is accepted, each other kind
     // with its own reason.
-    if (tga.map_type != 0 || tga.image_type != 2) {
-        *problem = "not an uncompressed true-colour TGA (image type " + std::to_string(tga.image_type) + ")";
+    if (tga.image_type != 2) {
+        *problem = "not an uncompressed true-colour TGA (image type " + std::to_string(tga.image_type) + ")" +
+                   RefusedTypePhrase(tga.image_type);
+        return false;
+    }
+    if (tga.map_type != 0) {
+        *problem = "a true-colour TGA with a colour map";
         return false;
     }
     if (tga.pixel_bits != 24) {
